The simulator fuzz target hands over its input in one go, both to the codec check and, as far as the socket takes it, to the simulator. A real PC link delivers a frame in arbitrary fragments, so faults in carrying a partly received frame from one read to the next are hardly exercised. Let the input also choose delivery in short fragments, with each protocol choice still reachable. The V2 body splitting and the FCS must come out the same however the input is cut, and the simulator's byte record must match what was sent.

The target sends its bytes to two consumers. CheckCodec gets data + 1 and size - 1 in a single call, and the socket loop asks write for size - at bytes, which is the whole remainder. Unless the kernel takes only part of it, the simulator's end of the socket pair has the complete input waiting after one write. That suits checking odd content, but it says little about odd timing. A stream parser must keep a half-received frame, or an escape byte whose partner has not arrived, until the next read. That state is rarely used when everything arrives together.

The closing checks have a related gap. WaitForReceived is asked for size - 1 bytes and Sync for a quiet simulator thread, so the target proves that enough bytes arrived, not that they were the right ones in the right order. Once fragments are in play, a byte repeated or misplaced at a boundary is exactly the kind of fault worth catching. The simulator keeps a record of every byte received, and Received returns it, so comparing that with the input is cheap and adds no timing dependency after the two waits.

For the fragment length I use the bits of byte 0 above the lowest three. Byte 0 already selects the protocol through its remainder by 3, and bit 4 switches on ServeV1. Shifting right by 3 gives a length from 0 to 31, and I let 0 mean the whole remainder, so today's delivery stays available. The existing choices stay reachable for each length: low bits 0 to 3 leave ServeV1 off and 4 to 7 turn it on, and each of these groups holds three consecutive values, which cover all three remainders. Taking a second control byte would be simpler to explain, but it would shift the stream in inputs that are already saved. With the shift, such an input keeps its protocol and its stream, and only the delivery may differ.

Cutting the socket writes is not enough by itself. The simulator reads on its own thread, so several short writes may be waiting by the time it calls read, and they then merge into one. The boundaries it sees are therefore a matter of scheduling. For a repeatable check I also drive V2Splitter directly, once with the whole input and once fragment by fragment, and compare the resulting bodies. This lives in CheckPieces, next to CheckCodec, and both it and the write loop use PieceLength so that they cut by the same rule.

An oversized body needs some care. The splitter's contract is that a body longer than its limit is truncated and flagged, but I would not rely on exactly which bytes are retained when the input arrives differently. So I compare the oversized flag for each body, and the bytes only where the body is not oversized. The number of bodies has to agree in any case.

The FCS belongs in the same check, because Fcs16 takes a running value and is meant to be continued across buffers. It handles sixteen bytes per step, and Fcs16Bytewise is the plain loop it must equal. Fragments of 1 to 31 bytes fall on both sides of that step, which makes them a good test of the tail handling. I carry the value from 0xFFFF across the fragments and require it to equal both Fcs16 and Fcs16Bytewise over the whole input. The V1 parser needs no such comparison, since it is already fed one byte at a time through v1.Feed.

Take the input 0x18, 0x16, 0x32, 0x00, 0x16, 0x05. Byte 0 is 24, so the remainder by 3 is 0 and the protocol is V2, with ServeV1 off. Today the first write asks for all five stream bytes. With the new rule the fragment length is 3, so the loop asks for 0x16, 0x32, 0x00 and then for 0x16, 0x05. The closing flag now opens the second fragment. Both splitters must still report one body holding 0x32, 0x00, and the trailing 0x05 stays an unfinished frame in each. Received must then return those five bytes in order.

If byte 0 is 0x02 instead, the protocol is V1Switchable and the fragment length is 0. PieceLength then returns size - at, the very amount write is asked for today. An input of only byte 0 has an empty stream: neither loop runs, the FCS stays at 0xFFFF, there are no bodies, and the byte record is compared with an empty vector.

The cost is more system calls for short fragments, with one write and at least one recv for each, and that is acceptable at usual fuzz input sizes. Draining after each write stays as it is, so answers are taken off the socket more often than before. A partial write also remains harmless, because at advances by what was actually written and the next length is computed from there. The comment at the top says that the input goes whole to the simulator, which stops being true, so it has to describe the fragments and the new checks.

@@ -1,8 +1,10 @@
 // The simulator's reading of what a PC sends, so that a test that sends it something odd fails
-// on its own assertion and never through a simulator crash. The input goes whole to a simulator
-// (V2, V1, or V1 that switches, by byte 0) with its item, block and store handlers, over one
-// end of a socket pair; the simulator must read all of it and stop cleanly. The codec alone is
-// fed too: a decoded body encodes back to a body that decodes to the same frame.
+// on its own assertion and never through a simulator crash. The input goes to a simulator (V2,
+// V1, or V1 that switches, by byte 0) with its item, block and store handlers, over one end of
+// a socket pair, at once or in pieces of up to 31 bytes (byte 0 again); the simulator must read
+// all of it, record it unchanged and stop cleanly. The codec alone is fed too: a decoded body
+// encodes back to a body that decodes to the same frame, and the pieces give the same bodies
+// and the same FCS as the whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,13 +47,52 @@
         v1.Feed(data[i], &m);
 }
 
+// Length of the next piece of a stream with `left` bytes to go: all of them when piece is 0.
+size_t PieceLength(size_t left, size_t piece)
+{
+    return piece == 0 || piece > left ? left : piece;
+}
+
+// How the stream is cut must not show: the FCS carried over the pieces and the bodies split
+// from them are those of the whole input. Of an oversized body only the flag is compared, not
+// the bytes that were kept.
+void CheckPieces(const uint8_t* data, size_t size, size_t piece)
+{
+    vksim::V2Splitter wholeSplitter;
+    std::vector<vksim::V2Splitter::Body> whole;
+    wholeSplitter.Feed(data, size, &whole);
+
+    vksim::V2Splitter splitter;
+    std::vector<vksim::V2Splitter::Body> bodies;
+    uint16_t fcs = 0xFFFF;
+    for (size_t at = 0; at < size;) {
+        const size_t n = PieceLength(size - at, piece);
+        splitter.Feed(data + at, n, &bodies);
+        fcs = vksim::Fcs16(fcs, data + at, n);
+        at += n;
+    }
+    if (fcs != vksim::Fcs16(0xFFFF, data, size) || fcs != vksim::Fcs16Bytewise(0xFFFF, data, size))
+        std::abort();
+    if (bodies.size() != whole.size())
+        std::abort();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (bodies[i].oversized != whole[i].oversized ||
+            (!whole[i].oversized && bodies[i].bytes != whole[i].bytes))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    // The low three bits of byte 0 reach every protocol with and without ServeV1; the bits
+    // above them are the piece length, 0 for the whole input at once.
+    const size_t piece = static_cast<size_t>(data[0] >> 3);
     CheckCodec(data + 1, size - 1);
+    CheckPieces(data + 1, size - 1, piece);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
@@ -71,7 +112,7 @@
         // The simulator's answers pile up in its own buffer; only what it reads matters here.
         size_t at = 1;
         while (at < size) {
-            const ssize_t n = write(fds[1], data + at, size - at);
+            const ssize_t n = write(fds[1], data + at, PieceLength(size - at, piece));
             if (n <= 0)
                 std::abort();
             at += static_cast<size_t>(n);
@@ -81,6 +122,9 @@
         if (!sim.WaitForReceived(size - 1, std::chrono::milliseconds(5000)) ||
             !sim.Sync(std::chrono::milliseconds(5000)))
             std::abort();
+        // Not only as many bytes as were sent, but the same ones in the same order.
+        if (sim.Received() != vksim::Bytes(data + 1, data + size))
+            std::abort();
         sim.Stop();
     }
     close(fds[1]);
